The foreign list tests can accept a damaged rewritten list. Bytes behind the last CR LF are ignored when its entries are gathered. When the date line is set aside for comparing two runs, a list that is too short loses some other line, and nothing confirms that the line removed is the "Last updated" line. Such lists should fail the test with a clear message.

Two helpers in this test read a rewritten list, and both trust its shape too much. `entriesOf` collects lines for as long as `find("\r\n", start)` succeeds and then drops whatever is left. `withoutDateLine` moves past four line ends with `list.find("\r\n", start) + 2` and never looks at the result of `find`. When `find` gives `npos`, adding 2 wraps around to 1, so the search starts again near the beginning of the list.

The wrap gives wrong answers without any error. For "a\r\nb\r\n", `start` goes to 3, then 6, then wraps to 1, and then returns to 3. The result is "a\r\n\r\n", so the line "b" has vanished and the list compares equal to one that holds "c" in its place. For an empty list the last `substr` gets `npos` and throws `std::out_of_range`, which says nothing about the list. The leftover bytes are a quieter gap. If each run ended the list with a stray 0x1A, `entriesOf` would ignore that byte, and comparing two runs would find it on both sides and call them equal.

I put the splitting into one helper, `linesOf`, which both functions use. It expects `start` to equal `list.size()` once the last CR LF is passed. That is a safe expectation, because the program's text file layer writes every line ending in CR LF and adds no Ctrl-Z. `withoutDateLine` then works on whole lines: with fewer than five it reports the number of lines and returns the list as it is, and otherwise it checks that the fifth begins with `lastUpdatedLead()` before erasing it. I could guard only the `npos` case inside the old loop, but then the fifth line would still go unchecked and the trailing bytes would need a separate check. The shared test support has a `withoutDateLine` with the same unchecked arithmetic, so switching to that one would not help.

With the new code, "a\r\nb\r\n" fails with a message that the list has 2 lines, and an empty list fails the same way with 0 instead of throwing. A list ending in "\r\n\x1A" fails in `linesOf`, because `start` is one less than the size. I use `ADD_FAILURE` and `EXPECT_EQ` because these helpers return values, where the `ASSERT` macros cannot be used. The early return keeps `lines[4]` from being read when it is not there.

One detail of the result changes: the date line now goes together with its CR LF, whereas before an empty line stayed in its place. This makes no difference to a comparison in which both sides pass through the helper. Entries still begin at index 12 in `entriesOf`, and the lines it gets from a well-formed list are the same as before. No new test case is needed, since the stricter checks apply wherever the existing tests call these helpers.

@@ -107,14 +107,23 @@
   return std::string(text);
 }
 
+// A rewritten list's lines without their CR LF. Every line must have one:
+// bytes behind the last CR LF fail the test.
+std::vector<std::string> linesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(list.substr(start, end - start));
+  }
+  EXPECT_EQ(start, list.size()) << "the list goes on behind its last CR LF";
+  return lines;
+}
+
 // A rewritten list's entries by the upper-cased name of their file, each
 // with its continuation texts; `lines` counts its entry lines.
 std::map<std::string, std::vector<std::string>> entriesOf(const std::string& list, int& count) {
   std::map<std::string, std::vector<std::string>> found;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(list.substr(start, end - start));
-  }
+  std::vector<std::string> lines = linesOf(list);
   count = 0;
   std::vector<std::string>* current = nullptr;
   for (std::size_t i = 12; i < lines.size(); ++i) {
@@ -131,12 +140,19 @@
   return found;
 }
 
-// The list with its date line taken out: what must not change between
-// two runs over an unchanged board.
+// The list with its date line (the fifth) taken out: what must not change
+// between two runs over an unchanged board. A list whose fifth line is
+// missing or is no date line fails the test.
 std::string withoutDateLine(const std::string& list) {
-  std::size_t start = 0;
-  for (int line = 0; line < 4; ++line) start = list.find("\r\n", start) + 2;
-  return list.substr(0, start) + list.substr(list.find("\r\n", start));
+  std::vector<std::string> lines = linesOf(list);
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "no date line: the list has " << lines.size() << " lines";
+    return list;
+  }
+  const std::string lead = lastUpdatedLead();
+  EXPECT_EQ(lines[4].compare(0, lead.size(), lead), 0) << "not a date line: " << lines[4];
+  lines.erase(lines.begin() + 4);
+  return fileLines(lines);
 }
 
 TEST(ForeignList, RunsKeepEveryEntryWholeAndSettleAfterTheFirst) {
